When a comparison in the flow fuzz target fails, the crash report is too thin to act on. If Verify accepts a module but rejects its copy, the line ends without the copy's error. A changed round trip prints one text but not the other, and a mismatch between the indented and compact readings prints no content. Each failed comparison should show where the two sides part and an excerpt of both there. What counts as a violation must stay the same.

The three comparisons in this target detect the right faults but report them badly. The worst case is Verify. The condition compares the verdict on `compact` with `verifyError`, but the report passes just `verifyError`. An empty `flow::Error` means success, so when the module passes and its copy fails, the detail is empty. Suppose the copy's verdict is "unknown type": today the output is "fuzz_flow: Verify judges the copy differently:" and nothing after it, although the missing error is the one fact I need.

The other two have the same gap. `settledCopy` writes the copy again inside the condition and drops the result, so the report holds the first text in full and gives no hint of what changed. The comparison of the indented and compact readings passes no detail, and the indented copy is a temporary that is gone by then. In both cases someone has to rerun the input with extra printing just to learn what differs.

I want one reporter for two sides that should be equal, called `differ`, which builds a detail and hands it to `violated`. Appending the second value to each message would be the smaller fix, but two long JSON texts printed whole are hard to compare by eye. So `differ` finds the first differing byte with `std::mismatch`, prints that offset, and then prints up to 120 bytes of each side, starting at most 40 bytes before it. The cost is that a changed round trip no longer prints its whole first text. I accept that, because the fuzzing input reproduces the text and the excerpt shows the part that matters.

In the Verify example, the new report says "from byte 0", leaves the first side blank and shows "unknown type" as the second. For two texts of 5000 bytes that part at byte 3000, both excerpts start at byte 2960. If one side is a prefix of the other, as with "abc" and "abcd", the offset is 3 and the excerpts start at 0. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so the offset never exceeds either length and `substr` cannot throw. For the two readings I compare their compact JSON. If the modules differed in something the JSON does not express, the excerpts would show the same tail, which is itself a clue.

`violated` also needs a small correction. It prints the detail through `%.*s`, which stops at a NUL byte. A Verify error probably can quote a name taken from the input, and a NUL in the first excerpt would then hide the second side completely. Writing the detail with `std::fwrite` keeps every byte, and the line otherwise has the same form as before.

The conditions themselves keep their meaning: the same modules are compared with the same operators, and a failure still ends in `__builtin_trap`. An input that passes today therefore still passes, at the cost of one named copy. The reports cannot be reached while the flow module behaves, so I would check them by temporarily altering a copy before each comparison. That check should cover an empty first side, a prefix and a difference far into a long text.

@@ -7,6 +7,7 @@
 // - the Go text of the module and of the optimized module can be generated.
 // Rejected input must be an error value: crashes, leaks, undefined behaviour and
 // hangs are faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,26 @@
 namespace {
 
 [[noreturn]] void violated(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "fuzz_flow: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "fuzz_flow: %s ", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);  // the detail may hold NUL bytes
+    std::fputc('\n', stderr);
     __builtin_trap();
+}
+
+// The bytes shown of each side of a difference, and how many of them come before it.
+constexpr std::size_t kExcerpt = 120;
+constexpr std::size_t kLead = 40;
+
+// Reports two texts that should be equal: the first byte where they part, and an
+// excerpt of both around it.
+[[noreturn]] void differ(const char* what, std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t start = at - std::min(at, kLead);
+    std::string detail = "from byte " + std::to_string(at);
+    detail.append("\n  first:  ").append(first.substr(start, kExcerpt));
+    detail.append("\n  second: ").append(second.substr(start, kExcerpt));
+    violated(what, detail);
 }
 
 // The text of `module` read back and written again; returns the module read.
@@ -28,7 +47,9 @@
     const std::string text = flow::WriteJSON(module, indent);
     auto [copy, error] = flow::ReadJSON(text);
     if (!error.empty()) violated("ReadJSON rejects the text of WriteJSON:", error);
-    if (flow::WriteJSON(copy, indent) != text) violated("writing what was read changes the text:", text);
+    if (const std::string again = flow::WriteJSON(copy, indent); again != text) {
+        differ("writing what was read changes the text:", text, again);
+    }
     return copy;
 }
 
@@ -40,10 +61,14 @@
     if (!readError.empty()) return 0;
 
     const flow::Module compact = settledCopy(module, false);
-    if (!(settledCopy(module, true) == compact)) violated("the indented and compact texts read differently");
+    const flow::Module indented = settledCopy(module, true);
+    if (!(indented == compact)) {
+        differ("the indented and compact texts read differently:", flow::WriteJSON(indented), flow::WriteJSON(compact));
+    }
 
     const flow::Error verifyError = flow::Verify(module);
-    if (flow::Verify(compact) != verifyError) violated("Verify judges the copy differently:", verifyError);
+    const flow::Error copyError = flow::Verify(compact);
+    if (copyError != verifyError) differ("Verify judges the copy differently:", verifyError, copyError);
     if (!verifyError.empty()) return 0;
 
     (void)flow::emitGoUnformatted(module);
